A song opened directly from disk shows only itself. The text pane keeps whatever it held before, often another song's words, even when a text with the song's name lies beside it. Opening a song this way should also load its words into the pane, from an .rtf or .txt file of the same name in the song's folder or, failing that, in the program's texts folder. The window title should then name both files. The board should stay on screen. A song without such a text should open as it does today, and unreadable words must not spoil the opened song.

When a single song is opened, the handler prepares the track bar from the player, sets a title beginning "Song = ", shows the no-song icon if that file exists, resets the LabelNameButton caption and finishes with SongStatusTime. None of these steps touches m_richEdit. The pane therefore keeps its earlier content, and a user who turns to it during the song may be reading the words of something else. The only remedy is to open the text by hand in a second dialog.

The missing piece is a rule that leads from a song to its words. A kit entry has separate keys for its text and its song, but a loose audio file has only its path. The file name is the one link available, and naming the words after the song is an ordinary habit. I look in the song's own folder first, because a file lying beside the song is the most specific match, and then in kit::folders::Texts, which is where the program keeps its texts. Within each folder .rtf comes before .txt, since the formatted version is the richer one and RichTextEdit::loadFile reads both.

Take C:\KARVEL\SONGS\Anna.mp3 with C:\KARVEL\TEXTS\Anna.rtf on disk and nothing named Anna beside the song. At present the title becomes "Song = C:\KARVEL\SONGS\Anna.mp3" and the pane is left alone. With the new rule, Anna.rtf and Anna.txt are tried in SONGS without success, then Anna.rtf is found in TEXTS. The pane receives it, TextFileName names it, and the title reads "Song = C:\KARVEL\SONGS\Anna.mp3, Text = C:\KARVEL\TEXTS\Anna.rtf".

The order of the steps matters, because loadFile throws PlatformError for a file it cannot read. I put the search and the load after SongStatusTime, so a failure there finds the track bar, title, icon and status already set for the song. I also assign TextFileName and extend the title only after loadFile returns. On failure the old text stays in the pane, its recorded name stays with it, and the title names the song alone. The exception itself still leaves the handler, and the error boundary probably reports it in the standard error box as it does for other handlers. Swallowing it would hide from the user why the words did not appear.

When no matching text exists, I leave the pane as it is. The alternative is to load the no-text file, which is what a song entry falls back to when it has no text. Here that would hurt a workflow that works today: a user can open a text by hand and then open a song whose name differs from it. Clearing the pane would throw away a text the user has just chosen. A matching text does replace the pane's content, including anything typed there, and that follows from the request.

I also don't switch from the board to the pane. Someone who opens a song may want the board in view, and the pane is one click away. The title tells the user that words have been found, so the load is not invisible. Both handlers now need the "Text = " wording, so a small helper builds it for the two titles, and the title for a text opened by hand keeps its exact form.

The name handling needs a little care. Only the last dot separates the extension, so "Anna.live.mp3" looks for "Anna.live.rtf", not "Anna.rtf". A name with no dot, or with only a leading one, is used whole. For the folder I cut the file name off the end of the path, which keeps the separator and also works for a file at the root of a drive. WinPath::fileExists already ignores letter case and accepts only regular files, so "ANNA.RTF" matches and a folder called "Anna.rtf" does not.

The search can live in this source file as a free function that takes the WinPath and the song's path. It needs nothing from the window, so the class declaration stays as it is. The comment at the top of the file describes how single files open, and it should mention the words as well.

Tests should pin down the search order: a text beside the song wins over one in the texts folder, and .rtf wins over .txt in the same folder. They should also check that a song without a matching text leaves the pane, TextFileName and the plain "Song = " title untouched. One more case should make the matching text unreadable and confirm that the title still names only the song and TextFileName keeps its old value.

@@ -1,4 +1,5 @@
-// The text pane and the board take turns on screen; single RTF and audio files open directly.
+// The text pane and the board take turns on screen; single RTF and audio files open directly,
+// and a song opened so brings the text of the same name into the pane.
 
 #include "app/captions.h"
 #include "app/tbaseform.h"
@@ -10,6 +11,39 @@
 #include "platform/speedbutton/speedbutton.h"
 #include "platform/winpath.h"
 #include "ui_tbaseform.h"
+
+#include <optional>
+
+namespace {
+
+/**
+ * The file with a song's words: named as the song is, RTF before plain text, in the song's own
+ * folder or else in the program's folder of texts. Nothing when there is no such file.
+ */
+std::optional<QString> wordsOf(const platform::WinPath &paths, const QString &songPath)
+{
+    const QString name = platform::WinPath::fileName(songPath);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString songFolder = songPath.chopped(name.size()); // keeps its last separator
+    const QString textFolder = kit::folders::Texts + u'\\';
+    for (const QString &folder : {songFolder, textFolder}) {
+        for (const QString &extension : {QStringLiteral(".rtf"), QStringLiteral(".txt")}) {
+            const QString candidate = folder + stem + extension;
+            if (paths.fileExists(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+/** How the window title names the text in the pane. */
+QString textTitle(const QString &textPath)
+{
+    return QStringLiteral("Text = ") + textPath;
+}
+
+} // namespace
 
 void TBaseForm::SpeedButtonToSongClick()
 {
@@ -34,7 +68,7 @@
     m_richEdit->show();
     m_ui->GroupBoxSong->hide();
     m_richEdit->loadFile(m_state.TextFileName);
-    setWindowTitle(platform::plainWindowTitle(QStringLiteral("Text = ") + m_state.TextFileName));
+    setWindowTitle(platform::plainWindowTitle(textTitle(m_state.TextFileName)));
     if (m_services.paths.fileExists(kit::folders::NoSongIcon))
         setIcon(kit::folders::NoSongIcon);
     setCaption(m_ui->LabelNameButton, QStringLiteral(" ----  "));
@@ -61,11 +95,20 @@
     m_ui->TrackBarSong->setEnabled(true);
     m_ui->TrackBarSong->setPageStep(int(player.frames()));
     m_ui->TrackBarSong->setMaximum(int(player.length()));
-    setWindowTitle(platform::plainWindowTitle(QStringLiteral("Song = ") + m_state.SongFileName));
+    const QString songTitle = QStringLiteral("Song = ") + m_state.SongFileName;
+    setWindowTitle(platform::plainWindowTitle(songTitle));
     if (m_services.paths.fileExists(kit::folders::NoSongIcon))
         setIcon(kit::folders::NoSongIcon);
     setCaption(m_ui->LabelNameButton, QStringLiteral(" - "));
     SongStatusTime();
+
+    // The words come last: when they cannot be read, the song is open and ready all the same.
+    const auto words = wordsOf(m_services.paths, m_state.SongFileName);
+    if (!words)
+        return;
+    m_richEdit->loadFile(*words);
+    m_state.TextFileName = *words;
+    setWindowTitle(platform::plainWindowTitle(songTitle + QStringLiteral(", ") + textTitle(*words)));
 }
 
 void TBaseForm::CheckBoxNoTxtClick()
